When ProgramInput looks for a file or recipes in the word after an option, it spells out by hand the test for a following word and the step past it. It does so in several forms: for the options of the file-runner table, for make's makefile and eval options, and for at's `-f`. An option that stands last on the line drops into later branches, which need extra length checks to ignore it. Please make these places handle "the value is the next word" in one consistent, readable way, so that a slip in one is less likely. What gets read must stay the same.

An option's value can stand in the option's own word or in the next one. The next-word case needs three things: a check that another word exists, access to that word, and a step of `k` so that the loop does not visit it again. The present code writes these out each time, and not in the same way. `readNamedFiles` tests `k + 1 < s.words.size()`, passes `s.words[k + 1]` twice to `take`, and then advances with a comma operator. The make and at branches use `&s.words[++k]` inside a condition that also holds the option names.

Joining the bounds check to the option names has a side effect. When `-f` or `-E` is the last word, the make condition fails and the word travels down the rest of the chain. That is why the glued branches carry `a.size() > 2`: without it, a bare `-f` would be taken as a glued option with an empty value. In the at branch, a final `-f` is rejected only because the test for listing and removing letters also includes `f`. The results are right, but the reader has to trace the fall-through to see it.

I put the check, the access and the step into one small local function, `takeNextWord`. It returns a pointer to the next word and moves `k` onto it, or returns null and leaves `k` alone. A pointer suits this code because `operand` is already a `const Word *` and its users test it for null. The function needs only the command and the index, so it can live in an unnamed namespace, and the class declaration in the header stays as it is.

I considered a larger helper that also handles glued values, but the forms differ too much for that. The table's long options accept abbreviations, its short options may sit inside a cluster, and make's separate `-f` keeps the whole `Word` because standard input and substitutions are treated specially. The glued `-fx` passes only a string to `files.run`. Merging those would either change results or need several parameters, so I share only the step that really is the same.

In the make branch the exact names can now be matched first, whether or not a word follows. A bare `-f` or `-E` therefore never reaches the glued tests, and both length checks become unnecessary. The two glued eval branches also become one, cutting after two characters for `-E` and after the equals sign for `--eval=`. For `--eval=x` the equals sign is at index 6, so the text starts at 7, exactly as the present `a.mid(7)` has it.

The case that needs care is a missing value after an earlier valid one. Take `make -f - -f`. Today the first `-f` sets `operand` to the word `-`, and the second matches no branch, so `operand` still points to `-`. If I assigned the result of `takeNextWord` straight to `operand`, the second `-f` would clear it and the program on standard input would be missed. So I hold the result in `makefile` and continue when it is null, which leaves both `operand` and `named` as they were.

The at branch is different, because a final `-f` already ends the read. For `at -f`, the present condition fails, the word starts with a dash and contains `f`, and the function returns false. With the new lines `operand` becomes null and the function returns false at once. For `at -f job`, both versions point `operand` at `job` and go on. Assigning directly is safe here, since the null case returns before anything uses it.

Tests should pin down that behaviour does not move. Useful cases are `make -f - -f` with literal input, which must still read that input as a makefile, `make -E` with nothing after it, and the separate and glued eval forms, which must give the same recipes. For table programs, I would cover a long and a short file option, each with the file in the next word and each standing last. A final `at -f` with input present should still read nothing.

@@ -22,6 +22,16 @@
 using namespace program_table;
 using namespace shell_command;
 using namespace shell_files;
+
+namespace {
+
+// The word after s.words[k], where an option's value stands when it is not glued, with k moved
+// onto it. Null when no word follows, and k then stays where it is.
+const Word *takeNextWord(const Simple &s, qsizetype &k) {
+  return k + 1 < s.words.size() ? &s.words[++k] : nullptr;
+}
+
+}  // namespace
 
 // The files a program of the table's file column runs: each is read, once
 // every write is known, in the program's language.
@@ -67,8 +77,8 @@
       // The section runs to the end of the word, so "--file=a=b" gives "a=b".
       if (a.contains(u'='))
         take(w, a.section(u'=', 1));
-      else if (k + 1 < s.words.size())
-        take(s.words[k + 1], s.words[k + 1].text), ++k;
+      else if (const Word *value = takeNextWord(s, k))
+        take(*value, value->text);
       continue;
     }
     if (a.startsWith(u'-') && a.size() > 1 && !a.startsWith(u"--")) {
@@ -78,8 +88,8 @@
         if (!runner.shortOptions.contains(a[j])) continue;
         if (j + 1 < a.size())
           take(w, a.mid(j + 1));
-        else if (k + 1 < s.words.size())
-          take(s.words[k + 1], s.words[k + 1].text), ++k;
+        else if (const Word *value = takeNextWord(s, k))
+          take(*value, value->text);
         if (runner.module) return;  // what follows is the module's
         break;
       }
@@ -174,22 +184,24 @@
     bool named = false;
     for (qsizetype k = from + 1; k < s.words.size(); ++k) {
       const QString &a = s.words[k].text;
-      if ((a == u"-f"_s || a == u"--file"_s || a == u"--makefile"_s) && k + 1 < s.words.size()) {
-        operand = &s.words[++k];
+      if (a == u"-f"_s || a == u"--file"_s || a == u"--makefile"_s) {
+        // Without a word after it the option names nothing, and an earlier operand stays.
+        const Word *makefile = takeNextWord(s, k);
+        if (!makefile) continue;
+        operand = makefile;
         named = true;
         // A plain path is handed over here because the common code at the end is reached only for
         // standard input or a substitution.
         if (!isStandardInput(operand->text) && !operand->substitution)
           files.run(*operand, language, s.level, s.function);
-      } else if ((a.startsWith(u"-f") && a.size() > 2) || a.startsWith(u"--file=") || a.startsWith(u"--makefile=")) {
+      } else if (a.startsWith(u"-f") || a.startsWith(u"--file=") || a.startsWith(u"--makefile=")) {
         named = true;
         files.run(a.mid(a.startsWith(u"-f") ? 2 : a.indexOf(u'=') + 1), language, s.level, s.function);
-      } else if ((a == u"-E"_s || a == u"--eval"_s) && k + 1 < s.words.size()) {
-        text.readRecipes(s.words[++k].text, s.level, s.function);
-      } else if (a.startsWith(u"--eval=")) {
-        text.readRecipes(a.mid(7), s.level, s.function);
-      } else if (a.startsWith(u"-E") && a.size() > 2) {
-        text.readRecipes(a.mid(2), s.level, s.function);  // "-E'all: ; …'", glued
+      } else if (a == u"-E"_s || a == u"--eval"_s) {
+        if (const Word *recipes = takeNextWord(s, k)) text.readRecipes(recipes->text, s.level, s.function);
+      } else if (a.startsWith(u"-E") || a.startsWith(u"--eval=")) {
+        // Glued: "-E'all: ; …'", "--eval='all: ; …'".
+        text.readRecipes(a.mid(a.startsWith(u"-E") ? 2 : a.indexOf(u'=') + 1), s.level, s.function);
       } else if (isAssignment(a)) {
         // "make SHELL=…": recipes run through it.
         const QString name = a.section(u'=', 0, 0).remove(u'+').remove(u':');
@@ -213,8 +225,9 @@
     language = u"sh"_s;
     for (qsizetype k = from + 1; k < s.words.size(); ++k) {
       const QString &a = s.words[k].text;
-      if (a == u"-f"_s && k + 1 < s.words.size()) {
-        operand = &s.words[++k];
+      if (a == u"-f"_s) {
+        operand = takeNextWord(s, k);
+        if (!operand) return false;  // "at -f" with nothing after it: no file to read
         continue;
       }
       // Letters such as "l", "r" and "c" list, remove or print jobs instead of taking a new one,
